The power status can say a machine runs on battery when it does not. A drawing tablet or similar device lists its own charger as a mains supply, so a desktop with such a device attached looks unplugged whenever that charger is off. A mains supply whose online state cannot be read is also taken for an unplugged one, although the interface promises that an unreadable supply counts as absent. Please let only the machine's own mains supplies with a readable state decide the answer, because the scheduler's power gate relies on it.

GetSystemPowerStatus reduces everything in the supply folder to one byte, ACLineStatus. ReadMains collects two flags for it. The flag present is set as soon as a supply's type reads "Mains", and online is set when the same supply's online attribute reads "1". The line status is then AC_LINE_ONLINE if no mains supply is present or if one is online, and AC_LINE_OFFLINE otherwise. The scheduler compares ACLineStatus with AC_LINE_ONLINE, so a wrong offline answer probably holds work back on a machine that is plugged in.

The first weakness is that type alone decides whether a supply counts. The kernel's power supply class also lists supplies that belong to attached devices. Some wireless tablets, for example, register their charger with type "Mains" and mark it with a scope attribute that reads "Device". The present loop never reads scope, so the tablet's charger is treated as if it fed the machine.

Take a desktop whose only entry is such a charger, with type "Mains", scope "Device" and online "0". Today present becomes true and online stays false, so the status is AC_LINE_OFFLINE for a machine that has no battery at all. Once scope is respected, this supply counts as absent, no other supply speaks, and the status is AC_LINE_ONLINE. The opposite error exists too. On an unplugged laptop whose own supply reads "0", a tablet charger that reads "1" sets online today and hides the fact that the laptop is on battery. With the scope check, the laptop's own supply decides and the answer is AC_LINE_OFFLINE.

The second weakness is the order of the two steps in the loop: present is set before online has been read. ReadAttribute returns an empty string when the read fails, and an empty string is simply not "1". A supply with type "Mains" and no readable online attribute therefore ends as present and not online, which is the same pair of values as an unplugged one. The interface says that an unreadable supply counts as absent, so a single supply of this kind should give AC_LINE_ONLINE, whereas today it gives AC_LINE_OFFLINE.

To separate these cases I want ReadAttribute to return std::optional<std::string>, with nullopt for a failed read. I could keep the plain string and test it for emptiness, but then a file that is readable and blank would look the same as one that cannot be read. The optional states the difference in the type, and the comparisons with fixed words stay short, because an optional without a value compares unequal to any word.

With the scope check, each supply can be dismissed for three reasons: it is not of type "Mains", it belongs to a device, or its online state cannot be read. Nesting these conditions in the loop would be hard to follow, and a continue in the middle would skip the close(supply) that follows. I therefore put the judgement of one supply into its own function, ReadSupply, which borrows the descriptor and returns early. The loop keeps opening and closing the descriptor, so no early return can leak it.

The two flags no longer fit well once a supply is judged as a whole. Their comment rightly says that online == false alone is ambiguous, but the pair also allows online without present, which means nothing. I replace them with an enum class of three states, Absent, Offline and Online. Declaring them in that order lets ReadMains combine supplies with std::max. An offline supply outranks an absent one and an online supply outranks both, which keeps the existing rule that one online supply is enough whatever order the folder lists them in. The function still starts from Absent, so the early return for a folder that cannot be opened keeps its meaning.

The final expression becomes simpler as well. Only the Offline state maps to AC_LINE_OFFLINE, and both other states map to AC_LINE_ONLINE. This matches the old condition for Absent and Online, so a machine without a mains supply is still reported as running on mains. The battery fields keep their unknown values.

A missing scope needs care. Many drivers for a machine's own supply probably offer no scope attribute, so treating a missing scope as a reason to ignore the supply would make ordinary laptops always look plugged in. Only the exact word "Device" excludes a supply. A scope that is absent, unreadable or says anything else, such as "System", leaves the supply in the decision, so existing supply folders without a scope file are judged as before as long as online can be read.

I also leave the meaning of readable online values alone. "1" is online, and any other text that can be read, including a blank line, is offline, exactly as the present comparison treats it. Widening the accepted values would be a separate decision, and nothing in this problem calls for it. One consequence remains to be accepted: if a laptop's only mains supply cannot be read, the status says mains even when the cable is out. That is what the interface promises, and for a power gate an unknown state is a poor reason to stop work.

The cost is small. A supply that is not of type "Mains" is still dismissed after one attribute read, and a mains supply of the machine's own needs one more read than before, for scope. The file's opening comment says that ReadMains compares the attributes itself, so it has to name ReadSupply and say which supplies have no say. The standard headers for std::max and std::optional are the only new includes.

Tests can build small folders and point SetPowerSupplyFolder at them. They should pin a lone device charger that is offline, which must give AC_LINE_ONLINE, and an offline machine supply next to an online device charger, which must give AC_LINE_OFFLINE. A third case is a mains supply without an online file, which must give AC_LINE_ONLINE alone and AC_LINE_OFFLINE beside a readable offline supply. A last one should show that a supply with scope "System" and online "0" still gives AC_LINE_OFFLINE, so that the scope check cannot grow too broad.

@@ -1,7 +1,8 @@
 /*
  * Answers whether the machine runs on mains power by reading the supply folder afresh on each
- * call. GetSystemPowerStatus takes the path from SupplyFolder, and ReadMains walks its entries,
- * comparing what ReadAttribute returns for each supply with fixed words. The path is the only
+ * call. GetSystemPowerStatus takes the path from SupplyFolder, and ReadMains walks its entries.
+ * ReadSupply judges each one by comparing what ReadAttribute returns with fixed words; supplies of
+ * attached devices and supplies with an unreadable state have no say. The path is the only
  * shared state, and its mutex is held just while the path is copied or replaced, not during the
  * file reads.
  */
@@ -10,9 +11,11 @@
 #include "platform/base/last_error.h"
 #include "platform/files/descriptor_io.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -31,8 +34,10 @@
     return replacedFolder.empty() ? kKernelSupplies : replacedFolder;
 }
 
-// The attribute's first line; empty when it cannot be read.
-std::string ReadAttribute(int supply, const char* name)
+// The attribute's first line; nullopt when it cannot be read, which callers must be able to tell
+// from a line that is merely blank. Comparing a nullopt with a word is allowed and finds them
+// unequal.
+std::optional<std::string> ReadAttribute(int supply, const char* name)
 {
     const int file = OpenRegularFile(supply, name);
     if (file < 0)
@@ -48,16 +53,39 @@
     return std::string(text.substr(0, text.find('\n')));
 }
 
-// Two flags, because online == false alone could not tell an unplugged machine from one with no
-// mains supply.
-struct MainsState {
-    bool present = false;
-    bool online = false;
+// What one supply, or all of them together, say about the machine's mains power. The order matters:
+// ReadMains keeps the greatest state it meets, so an offline supply outranks an absent one and an
+// online supply outranks both.
+enum class MainsState {
+    // No mains supply of the machine, or none whose state can be read. Kept apart from Offline,
+    // because a machine without a mains supply is not an unplugged one.
+    Absent,
+    Offline,
+    Online,
 };
 
+// Judges a single supply, given the descriptor of its folder. The descriptor stays the caller's to
+// close.
+MainsState ReadSupply(int supply)
+{
+    if (ReadAttribute(supply, "type") != "Mains")
+        return MainsState::Absent;
+    // An attached device, such as a wireless tablet, can list its own charger as "Mains" too. Its
+    // scope is "Device", and it tells nothing about the machine. A supply without a readable scope
+    // is taken for the machine's own.
+    if (ReadAttribute(supply, "scope") == "Device")
+        return MainsState::Absent;
+    const std::optional<std::string> online = ReadAttribute(supply, "online");
+    // An unknown state must not pass for an unplugged cable.
+    if (!online)
+        return MainsState::Absent;
+    return *online == "1" ? MainsState::Online : MainsState::Offline;
+}
+
+// The greatest state among the folder's supplies; Absent when the folder cannot be read.
 MainsState ReadMains(const std::string& folder)
 {
-    MainsState mains;
+    MainsState mains = MainsState::Absent;
     // Each supply is a link to its device's folder.
     const int supplies = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (supplies < 0)
@@ -75,12 +103,8 @@
         const int supply = openat(supplies, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (supply < 0)
             continue;
-        if (ReadAttribute(supply, "type") == "Mains") {
-            mains.present = true;
-            // One online mains supply is enough: a later offline one does not clear the flag.
-            if (ReadAttribute(supply, "online") == "1")
-                mains.online = true;
-        }
+        // One online mains supply is enough: a later offline one does not lower the state.
+        mains = std::max(mains, ReadSupply(supply));
         close(supply);
     }
     closedir(listing);
@@ -97,7 +121,9 @@
     }
     const MainsState mains = ReadMains(SupplyFolder());
     *status = {};
-    status->ACLineStatus = !mains.present || mains.online ? AC_LINE_ONLINE : AC_LINE_OFFLINE;
+    // Only a supply known to be offline means battery power: desktops and virtual machines have no
+    // mains supply to report, yet they run on mains.
+    status->ACLineStatus = mains == MainsState::Offline ? AC_LINE_OFFLINE : AC_LINE_ONLINE;
     status->BatteryFlag = BATTERY_FLAG_UNKNOWN;
     status->BatteryLifePercent = BATTERY_PERCENTAGE_UNKNOWN;
     status->BatteryLifeTime = BATTERY_LIFE_UNKNOWN;
